The RiskParam tests repeat the same three checks wherever a value has nothing to read: empty text, the number 0 and an empty array. The three groups have to be kept alike by hand, and one could lose a check unnoticed. State this expectation once and hold all three values to it. Keep each existing check, and let a failure still tell which value broke.

A RiskParam with nothing to read has a fixed outcome: valueText() is empty, value() is 0 and valueArray() is empty. The tests spell this out three times, for typed, for number after its raw number is cleared, and for restored at index 3. The groups differ only in the variable name and in the order of the lines, since restored checks the array before the number. A reader has to compare them to see that they mean the same thing, and a later change to the expectation has to be made in each group.

I want one function in the unnamed namespace, expectReadsAsNothing, that takes the value and makes the three checks. It takes a const reference, because RiskParam deletes its copy constructor and the three reading functions are const. The checks stay EXPECT macros, so a wrong text does not hide a wrong number or array. For the same reason, the different order in the restored group does not matter: all three checks run in any case, and none of the readings changes the value.

The cost of a shared function is the failure message. GoogleTest reports the line of the failing macro, which is now the same line for all callers, and the expression reads p.value() instead of restored.value(). I therefore pass a short description and stream it into each check. SCOPED_TRACE at the call sites would also work, but it takes an extra line per call, and with several calls in one scope the earlier traces would stay active. Another possibility is a table of the three values, but they reach this state differently: one is typed from construction, one has its raw number cleared, and one has its typed flag reset and its index moved. Those steps are what the tests are about, so they stay written out where they are.

Two examples show that the outcome is the same. For number, setRawDouble(std::nullopt) leaves an untyped value at index 0 of an empty list. The present lines expect 0, QString() and an empty array, and the function expects exactly these. For typed, the empty text gives 0 and no choice text, again the same three expectations. If value() returned 8760 after the clearing, the present check would fail on number.value(); the new one fails on p.value() with the words "cleared number" beside it.

The checks that are particular to one value stay outside the function: typed must still report fieldTextType() as true, and number must still read 8760 before it is cleared. The function does not look at the typed flag, because a value can have nothing to read with the flag on or off. No new case is needed, since the program's behaviour is not in question, and no include is needed either, because the function uses only types and macros that these tests use already.

@@ -33,6 +33,16 @@
 PcVar freeNumber()
 {
     return PcVar({}, "Free", {}, "F", 1, 0);
+}
+
+// Checks every reading of a value that has nothing to read: no raw number, and either a typed value
+// with an empty text or an untyped one whose index lies outside the choices. `what` names the value
+// in a failure, since the reported line is the same for every caller.
+void expectReadsAsNothing(const RiskParam& p, const char* what)
+{
+    EXPECT_EQ(p.valueText(), QString()) << what;
+    EXPECT_DOUBLE_EQ(p.value(), 0) << what;
+    EXPECT_TRUE(p.valueArray().empty()) << what;
 }
 
 } // namespace
@@ -113,9 +123,7 @@
     RiskParam typed(freeNumber(), {}, false, 0, std::nullopt);
     // With no choices, the long form marks the value as typed, and the empty text then reads as 0.
     EXPECT_TRUE(typed.fieldTextType());
-    EXPECT_EQ(typed.valueText(), QString());
-    EXPECT_DOUBLE_EQ(typed.value(), 0);
-    EXPECT_TRUE(typed.valueArray().empty());
+    expectReadsAsNothing(typed, "typed value with empty text");
 
     // The short form keeps the value untyped, so value() comes from the raw number 8760.
     RiskParam number(freeNumber(), 8760.0);
@@ -123,9 +131,7 @@
     EXPECT_DOUBLE_EQ(number.value(), 8760);
     // A cleared number field: nothing left to read, index 0 lies past the empty list.
     number.setRawDouble(std::nullopt);
-    EXPECT_DOUBLE_EQ(number.value(), 0);
-    EXPECT_EQ(number.valueText(), QString());
-    EXPECT_TRUE(number.valueArray().empty());
+    expectReadsAsNothing(number, "cleared number");
 }
 
 TEST(RiskParam, ValueTakesRawDoubleThenTextThenChoice)
@@ -202,9 +208,7 @@
     // the array follow index 3, which lies past the empty list, and the value falls back to 0.
     restored.setFieldTextType(false);
     restored.setIndex(3);
-    EXPECT_EQ(restored.valueText(), QString());
-    EXPECT_TRUE(restored.valueArray().empty());
-    EXPECT_DOUBLE_EQ(restored.value(), 0);
+    expectReadsAsNothing(restored, "placeholder definition at index 3");
 }
 
 TEST(RiskParam, PlaceholderDefinition)
